The Tcl commands `exec_opnd`, `adapt_opnd`, `init_opnd` and `reset_opnd` fail when a script calls them without an operand, and `exec_opnds` fails when it is given an argument. In each case the error has no message, so the script author sees a failure with no reason. These calls should fail with Tcl's usual "wrong # args: should be ..." text, showing the command as it was called and the arguments it takes. The five commands are also described separately in several places whose order must agree. They should have one common description. Correct calls must behave as they do today.

The five operand commands each have their own Tcl procedure. `ExecOpndCmd`, `AdaptOpndCmd`, `InitOpndCmd` and `ResetOpndCmd` return `TCL_ERROR` when `argc < 2`, and `ExecOpndsCmd` returns it when `argc != 1`. None of them puts anything in the interpreter's result first, so Tcl has an error with no text to report.

Take a script that runs `catch {exec_opnd} msg`. Under the present lines `argc` is 1, so the procedure returns `TCL_ERROR` at once; `catch` answers 1 and `msg` is empty. The author can find out that the command failed, but not that it wanted an operand. `exec_opnds 2` is the mirror case: `argc` is 2, the test `argc != 1` holds, and the failure is just as silent, although the mistake is an easy one because the other four commands do take operands.

Tcl has a fixed wording for this, `wrong # args: should be "..."`, and script authors recognise it from the built-in commands. I want the same text here. The first example then leaves `wrong # args: should be "exec_opnd operand ?operand ...?"` in `msg`, and the second leaves `wrong # args: should be "exec_opnds"`. The return code stays `TCL_ERROR` in both, so a script that only tests whether the call failed notices no difference.

The cheapest way would be to add a message to each of the five procedures. That would put the same text in five places, in code that is already repetitive. Four procedures differ only in the kind number they hand to `Dispatch`, plus the flush and the fixed `TCL_OK` after `exec_opnd`. The names in `kCommandNames` are indexed by that same number, the switch in `vok_instruction` uses the bare numbers 0 to 3 again, and the registration spells every name a second time. The comment above `kCommandNames` even warns that the order must match by hand.

So I prefer to describe each command once, in a row of a table, and let one procedure serve all five. A row holds the kind, the name, the argument text for the usage message and whether the X output is flushed afterwards. Everything in which the five procedures differ can be expressed in these four members, which tells me that the merge is natural and not forced.

The single procedure needs to know which command it is serving. Tcl already offers the client data pointer for this purpose, and the present registrations pass null there. I pass the address of the row. The table has static storage, so the pointer stays valid for every interpreter, and there is nothing to free, which is why the delete procedure can remain null. `Tcl_CreateCommand` wants a non-const pointer, so a `const_cast` is needed at the registration, but the procedure only reads through a const pointer.

The kind numbers themselves must not change. `vok_instruction` is declared in the header with kinds 0 to 3 for the single-operand commands and 4 for `exec_opnds`, and other code may call it with plain integers. I therefore name the numbers with an unscoped enum in the same order and keep the `int` parameter. The upper check becomes `kind >= kOperandKinds`; that enumerator has the value 5, so it refuses exactly what `kind > 4` refuses now.

The table is indexed by the kind when the missing-operand message and the guard in `Dispatch` look up a name, so the order of the rows still matters. Because every row also carries its kind, a small constexpr function can compare each kind with its position and the number of rows with the number of kinds. A `static_assert` on it turns a misplaced or forgotten row into a compile error, which is better than a comment asking for care.

There is one asymmetry that I have to preserve. `exec_opnd` and `exec_opnds` ignore what `Dispatch` returns, call `vok_XFlush` if it is set, and answer `TCL_OK`. The other three return the status of `Dispatch`, which is `TCL_ERROR` when the guard has caught a C++ exception. Merging them carelessly would either make the exec commands fail in a new case or hide a failure of the others. The flush member decides both: without it the status is returned, with it the flush is done and `TCL_OK` follows. One could argue that the exec commands should also fail there, but that would be a separate decision about results that scripts may depend on.

`exec_opnds` also keeps its substituted argument list. `vok_instruction` starts its loop at argument 1, so a command without arguments would run no operand if it were passed on as it came. The pair of the command's name and `"1"` starts the loop once at the first successor, and the default branch of the switch continues from there. I only choose between that pair and the script's own arguments by whether the row has an argument text.

For the command word in the message I use `argv[0]` and not the name in the row. If a script has renamed `exec_opnd` to something shorter, the message then shows the word that the author typed. When the row's argument text is empty, the separating blank is left out too, so `exec_opnds` appears without a trailing space inside the quotes. `Tcl_AppendResult` stops at a null pointer, not at an empty string, so passing an empty text in the middle is safe; the terminator is cast to `char *`, as the variadic call expects.

The message for an operand that cannot be found is a different case and keeps its wording. It still says `no operand at position` with the number, and it still depends on `giWarnAboutMissingOperands`. Only the source of the command name changes, from the old array to the table, and the names themselves are identical. `exec_opnd 9` with too few successors thus prints what it prints now.

In the switch I replace 0 to 3 by the enumerators and leave the default branch alone, since the range check has already limited it to `kExecOpnds`. A reader can then see which case belongs to which command without counting through an array. The calls to `exec_unit`, `adapt_unit` and `ctrl_unit` with `INIT` and `RESET` stay under the same numbers.

A test should call each of the four operand-taking commands without arguments and `exec_opnds` with one, all inside `catch`, and compare both the return code 1 and the complete message. One case should rename a command first, to pin down that the called word is shown. Beside these, a correct call of every command should still reach the operand with the same effect, `exec_opnds` should still run its operands from the first successor, and `vok_instruction` with kinds -1 and 5 should still return 0 without doing anything.

@@ -32,9 +32,36 @@
 
 const char kAssocKey[] = "zel_tcl_prog";
 const char kDefaultFont[] = "-misc-fixed-*-*-*-*-10-100-*-*-*-*-*-*";
-// The index is the kind number used by Dispatch and by the switch in vok_instruction, so the order
-// of the names must match both.
-const char *const kCommandNames[] = {"exec_opnd", "adapt_opnd", "init_opnd", "reset_opnd", "exec_opnds"};
+
+// The kinds of vok_instruction. Its callers may pass plain numbers, so the values must not change.
+enum OperandKind { kExecOpnd, kAdaptOpnd, kInitOpnd, kResetOpnd, kExecOpnds, kOperandKinds };
+
+struct OperandCommand {
+    OperandKind kind;
+    const char *name;
+    // The arguments as the usage message shows them, empty for a command that takes none.
+    const char *operands;
+    // Whether the X output is flushed after the command.
+    bool flushes;
+};
+
+// One row for each operand command; the index is the kind.
+constexpr OperandCommand kOperandCommands[] = {
+    {kExecOpnd, "exec_opnd", "operand ?operand ...?", true},
+    {kAdaptOpnd, "adapt_opnd", "operand ?operand ...?", false},
+    {kInitOpnd, "init_opnd", "operand ?operand ...?", false},
+    {kResetOpnd, "reset_opnd", "operand ?operand ...?", false},
+    {kExecOpnds, "exec_opnds", "", true},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    int i = 0;
+    for (const OperandCommand &c : kOperandCommands)
+        if (c.kind != i++) return false;
+    return i == kOperandKinds;
+}
+static_assert(RowsFollowKinds(), "kOperandCommands needs one row per kind, in the order of OperandKind");
 
 // The record of the interpreter a command runs in: a binding of one unit's
 // window may fire while another unit waits for its own.
@@ -79,7 +106,7 @@
 
 int Dispatch(int kind, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    return zel_plugin_guard(kCommandNames[kind], TCL_ERROR, [&] {
+    return zel_plugin_guard(kOperandCommands[kind].name, TCL_ERROR, [&] {
         tcl_prog_t *r = RecordOf(interp);
         // The result of the instruction is dropped: a missing operand is reported by
         // vok_instruction but does not make the Tcl command fail.
@@ -88,38 +115,24 @@
     });
 }
 
-int ExecOpndCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
-{
-    if (argc < 2) return TCL_ERROR;
-    Dispatch(0, interp, argc, argv);
+// Serves all operand commands. The client data is the command's row of kOperandCommands.
+int OperandCmd(ClientData data, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    const auto *c = static_cast<const OperandCommand *>(data);
+    const bool takesOperands = *c->operands != '\0';
+    if (takesOperands ? argc < 2 : argc != 1) {
+        // The wording of Tcl's own commands, with the command word the script has used.
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], takesOperands ? " " : "", c->operands, "\"",
+                         static_cast<char *>(nullptr));
+        return TCL_ERROR;
+    }
+    // vok_instruction loops over arguments. For exec_opnds, which has none, the single "1" makes it
+    // start once, at the first successor, and the walk goes on from there.
+    const char *first[] = {c->name, "1", nullptr};
+    const int status = takesOperands ? Dispatch(c->kind, interp, argc, argv) : Dispatch(c->kind, interp, 2, first);
+    if (!c->flushes) return status;
     // Sends out what the operands have drawn, so that it shows while the script is still running.
-    // The pointer may be null.
-    if (vok_XFlush) vok_XFlush();
-    return TCL_OK;
-}
-
-int AdaptOpndCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
-{
-    return argc < 2 ? TCL_ERROR : Dispatch(1, interp, argc, argv);
-}
-
-int InitOpndCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
-{
-    return argc < 2 ? TCL_ERROR : Dispatch(2, interp, argc, argv);
-}
-
-int ResetOpndCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
-{
-    return argc < 2 ? TCL_ERROR : Dispatch(3, interp, argc, argv);
-}
-
-int ExecOpndsCmd(ClientData, Tcl_Interp *interp, int argc, const char *[])
-{
-    if (argc != 1) return TCL_ERROR;
-    // vok_instruction loops over arguments. The single "1" makes it start once, at the first
-    // successor, and kind 4 walks on from there.
-    const char *args[] = {"exec_opnds", "1", nullptr};
-    Dispatch(4, interp, 2, args);
+    // The pointer may be null. The commands that flush succeed whatever the status is.
     if (vok_XFlush) vok_XFlush();
     return TCL_OK;
 }
@@ -468,11 +481,8 @@
     gpCurrentMethod = r->apMethods[0];
     const char *font = vok_name_of_current_font();
     Tcl_SetVar2(interp, "VokFont", nullptr, font && *font ? font : kDefaultFont, TCL_GLOBAL_ONLY);
-    Tcl_CreateCommand(interp, "exec_opnd", ExecOpndCmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "adapt_opnd", AdaptOpndCmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "init_opnd", InitOpndCmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "reset_opnd", ResetOpndCmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "exec_opnds", ExecOpndsCmd, nullptr, nullptr);
+    for (const OperandCommand &c : kOperandCommands)
+        Tcl_CreateCommand(interp, c.name, OperandCmd, const_cast<OperandCommand *>(&c), nullptr);
     Tcl_CreateCommand(interp, "exit", ExitCmd, nullptr, nullptr);
     return 1;
 }
@@ -492,7 +502,7 @@
 // copied again, so the script goes on with their new values.
 int vok_instruction(int kind, int argc, char **argv, tcl_prog_t *r)
 {
-    if (!r || r == gpRemoving || kind < 0 || kind > 4 || r->iCurrentMethod >= r->nMethods) return 0;
+    if (!r || r == gpRemoving || kind < 0 || kind >= kOperandKinds || r->iCurrentMethod >= r->nMethods) return 0;
     const int b = r->iCurrentMethod;
     tcl_method_t *m = r->apMethods[b];
     // Kept in a local variable, because an operand may call the same method and change the pin
@@ -508,20 +518,21 @@
             // For a name that was not found, the number in the message is 0. The remaining
             // arguments are still served.
             if (giWarnAboutMissingOperands)
-                vok_error("tcl_prog (%s): no operand at position %d!\n", kCommandNames[kind], static_cast<int>(number));
+                vok_error("tcl_prog (%s): no operand at position %d!\n", kOperandCommands[kind].name,
+                          static_cast<int>(number));
             continue;
         }
         switch (kind) {
-            case 0:
+            case kExecOpnd:
                 exec_unit(t);
                 break;
-            case 1:
+            case kAdaptOpnd:
                 adapt_unit(t);
                 break;
-            case 2:
+            case kInitOpnd:
                 ctrl_unit(INIT, t);
                 break;
-            case 3:
+            case kResetOpnd:
                 ctrl_unit(RESET, t);
                 break;
             default:
